Reading, writing and appending do not work properly on pipes and character devices. Reading a pipe whose writer pauses fails with "Resource temporarily unavailable", and so does appending to a pipe that is full. Writing is worse: it puts an ordinary file in place of the pipe or device, and the reader gets nothing.

Reading and appending should wait for the other side. Writing to an existing pipe or character device, also through a link, should pass the bytes into it and leave it standing. Writing to a pipe that nobody reads should fail at once. Ordinary files keep their all-or-nothing replacement.

The three operations treat a pipe in different ways, and none of them is right. `OpenForReading` and `AppendBytes` both open with `O_NONBLOCK`, and the comment in `OpenForReading` gives the reason: the open of a FIFO must not wait for a writer. That is sensible for the open, but the flag stays on the descriptor afterwards, so it also governs every `read` and `write` that follows.

On the reading side, `ReadSome` throws for any negative count. `Retried` only repeats a call on EINTR, so EAGAIN goes straight to `ThrowErrno`. A pipe whose writer is connected but has nothing to say for a moment therefore looks like a failing file. The loop in `AppendBytes` has the same problem in the other direction, because a full pipe answers a non-blocking `write` with EAGAIN.

`WriteStream` has a different problem. It always builds a `StagedFile` and finishes with `Commit(true)`, which gives the staged file the final name and replaces whatever holds it. For ordinary files this is exactly the promise of the interface. For a FIFO it means that the FIFO disappears, a regular file stands in its place, and the process that reads the FIFO never sees a byte. `WriteBytes` forwards to `WriteStream`, so it behaves the same way.

Take a FIFO whose writer sends "a\n", pauses, and then sends "b\n" before it closes. Today `ReadBytes` starts with a buffer of 1 byte, because the announced size is 0. It reads "a", grows the buffer to 65538 bytes, reads "\n", and then gets EAGAIN and throws. With the new lines the first buffer is 65537 bytes, the read after "a\n" waits, and the result is "a\nb\n" once the writer closes and `read` gives 0.

For appending, take 100000 bytes and an empty Linux pipe of the usual 65536 bytes whose reader is slow. Today the first `write` takes 65536 bytes, the next one fails with EAGAIN, and the caller gets an error with 34464 bytes unsent. Afterwards the first `write` waits until the reader has made room, and the loop ends when everything has been handed over.

There are two ways to make the calls wait. One is to keep `O_NONBLOCK` and call `poll` after each EAGAIN, which needs a wait in the read path and another in the write path. The other is to clear the flag once the open has succeeded. I choose the second: the open still returns at once, and after that the kernel does the waiting. `MakeWaiting` does this with `fcntl`, and only when `IsPipeOrDevice` says so, which spares ordinary files the two extra calls. A signal during the wait is covered, since the reads and writes already run through `Retried`.

Dropping `O_NONBLOCK` from the open itself would be shorter, but it would bring back what the flag is there to prevent. A read of a FIFO without a writer would hang in `open`, whereas now it opens and the first `read` reports the end. That case keeps its empty result, because a blocking `read` on a FIFO without writers also gives 0. I extend the comment in `ReadSome` to say so.

For writing, `OpenPipeOrDevice` looks at the path with `stat` before anything is staged. `stat` follows links, so a link that leads to a pipe or to `/dev/null` is written through, where today the link itself is replaced. I deliberately do not use `Look` here, because it throws for errors other than a missing entry. If `stat` fails for whatever reason, the answer is simply that there is no pipe or device, and the `StagedFile` way goes on and reports its own errors as it does today, including the path-not-found error that `OnDrive` needs.

Something can change between `stat` and `open`. If the pipe has given way to a regular file by then, writing into the descriptor would overwrite the beginning of that file without truncating it. `OpenForWriting` therefore fills `status` again from the open descriptor, and `OpenPipeOrDevice` checks it a second time and falls back to staging when the kind no longer fits. It passes no `O_CREAT`, so it cannot make a file by accident.

A FIFO that nobody reads is a case that callers will notice. Today `WriteBytes` succeeds there by replacing the FIFO. With the new lines the non-blocking open for writing fails with ENXIO, and `ThrowFileErrno` turns that into a `RuntimeError`. This matches what `AppendBytes` already does with such a FIFO, and a prompt error is better than a call that never returns. If the reader leaves in the middle of a write, the usual SIGPIPE or EPIPE applies, as it already does for appends.

The all-or-nothing promise cannot hold for a pipe, because bytes that have been passed on cannot be recalled. If `produce` throws halfway, whatever was already written has reached the reader, and only the part still in the buffer is withheld. I state this in a comment in `WriteStream`. There is also no flush in that branch, because `fsync` on a pipe fails with EINVAL and there is nothing to bring to a disk.

Both branches of `WriteStream` need the same gathering of small pieces up to 64 KiB, so I move it into `Gather`, which takes the function that writes. The order of the bytes is preserved as before: a piece that would overflow the buffer first writes out what was gathered, and an oversized piece then goes out directly. The write loop of `AppendBytes` becomes `WriteAll`, which both the append and the pipe branch call, with the step name as a parameter so that the append errors keep saying "append to".

In `ReadBytes` I also set the first buffer of a pipe or device from `kReadSize` instead of the announced size. The loop would cope with 1 byte, but some devices refuse a buffer that is too small for one record, and the first one-byte read is pointless anyway. I leave block devices and sockets out of `IsPipeOrDevice`: block devices do store content, and a socket cannot be opened by name for writing, so both keep their present treatment.

A test should make a FIFO, let a second thread write with a pause in between, and expect `ReadBytes` to return the whole text. It should append more than the pipe holds while the reader starts late, and compare every byte received. For `WriteBytes` it should check that the reader gets the bytes and that the path is still a FIFO afterwards, both directly and through a link, and that a FIFO without a reader gives an error and stays a FIFO. A FIFO without a writer should still read as empty, and replacing an ordinary file should still leave the old content when `produce` throws.

@@ -5,7 +5,9 @@
  * on a path-not-found error it creates the drive's root folder in the drives directory and tries
  * once more. Copies go to FileCopier, folder removal to RemoveFolder and listings to ReadFolder. A
  * write goes through a StagedFile that is committed only after all its bytes are written and
- * flushed.
+ * flushed. Only a pipe or character device that already stands at the path is written to directly.
+ * Pipes and devices are opened without waiting, but reads and writes on them wait for the other
+ * side.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -71,6 +73,22 @@
   return status;
 }
 
+// Whether bytes pass through to somebody else, as in a pipe, a terminal or /dev/null, instead of
+// being kept as content. Block devices keep theirs and do not count.
+bool IsPipeOrDevice(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Takes O_NONBLOCK from an open pipe or device, so that a read waits for data and a write for room
+// instead of failing with EAGAIN. Does nothing for anything else.
+void MakeWaiting(const char* step, int file, const struct stat& status, const std::string& path) {
+  if (!IsPipeOrDevice(status)) return;
+  const int flags = Retried([&] { return ::fcntl(file, F_GETFL); });
+  if (flags == -1 || Retried([&] { return ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK); }) == -1) {
+    ThrowErrno(errno, step, path);
+  }
+}
+
 FileDescriptor OpenForReading(const std::string& native, const std::string& path, struct stat& status) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
   FileDescriptor file(Retried([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
@@ -78,14 +96,73 @@
   if (Retried([&] { return ::fstat(file.Get(), &status); }) != 0) ThrowErrno(errno, "open", path);
   // open with O_RDONLY succeeds on a folder, so folders are refused here with EISDIR.
   if (S_ISDIR(status.st_mode)) ThrowErrno(EISDIR, "open", path);
+  MakeWaiting("open", file.Get(), status, path);
   return file;
 }
 
 std::size_t ReadSome(int file, char* buffer, std::size_t size, const std::string& path) {
-  // A count of 0 is the end of the file.
+  // A count of 0 is the end of the file, or a pipe that has no writer (any more).
   const ssize_t count = Retried([&] { return ::read(file, buffer, size); });
   if (count < 0) ThrowErrno(errno, "read", path);
   return static_cast<std::size_t>(count);
+}
+
+// Opens what a path leads to for writing, with `flags` besides the usual ones, and gives its
+// attributes.
+FileDescriptor OpenForWriting(const char* step, const std::string& native, const std::string& path,
+                              int flags, struct stat& status) {
+  // O_NONBLOCK makes the open of a FIFO that nobody reads fail with ENXIO instead of waiting for a
+  // reader.
+  const int allFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags;
+  FileDescriptor file(Retried([&] { return ::open(native.c_str(), allFlags, kNewFile); }));
+  if (!file.IsOpen()) ThrowFileErrno(errno, step, path, AT_FDCWD, native);
+  if (Retried([&] { return ::fstat(file.Get(), &status); }) != 0) ThrowErrno(errno, step, path);
+  MakeWaiting(step, file.Get(), status, path);
+  return file;
+}
+
+// Opens the pipe or device that a path leads to for writing. The descriptor is not open when there
+// is none.
+FileDescriptor OpenPipeOrDevice(const std::string& native, const std::string& path) {
+  struct stat status {};
+  // A failure of stat is not reported here: the caller then makes a file, which meets the same
+  // obstacle if it matters.
+  if (Retried([&] { return ::stat(native.c_str(), &status); }) != 0 || !IsPipeOrDevice(status)) {
+    return FileDescriptor();
+  }
+  FileDescriptor opened = OpenForWriting("write", native, path, 0, status);
+  // Looked at again, since a file may have taken the place of the pipe before the open.
+  if (!IsPipeOrDevice(status)) return FileDescriptor();
+  return opened;
+}
+
+void WriteAll(const char* step, int file, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    // write may take fewer bytes than asked; the loop goes on with the rest.
+    const ssize_t written = Retried([&] { return ::write(file, bytes.data(), bytes.size()); });
+    if (written < 0) ThrowErrno(errno, step, path);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Runs `produce` and hands its bytes to `write`, small pieces gathered into larger ones.
+template <class Write>
+void Gather(const std::function<void(const FileSystem::ByteSink& sink)>& produce, Write&& write) {
+  std::string buffer;
+  produce([&write, &buffer](std::string_view piece) {
+    // A piece that would overflow the 64 KiB buffer writes out what is gathered first. A piece
+    // larger than the buffer is then written directly, so the order of the bytes is kept.
+    if (buffer.size() + piece.size() > kWriteBuffer) {
+      write(buffer);
+      buffer.clear();
+    }
+    if (piece.size() > kWriteBuffer) {
+      write(piece);
+    } else {
+      buffer.append(piece);
+    }
+  });
+  write(buffer);
 }
 
 int MakeFolder(const std::string& native) {
@@ -298,8 +375,11 @@
 std::string PosixFileSystem::ReadBytes(const std::string& path) const {
   struct stat status {};
   const FileDescriptor file = OpenForReading(Native(path), path, status);
+  // The size of a pipe or device says nothing about what will come, so kReadSize stands in for it.
+  const std::size_t announced =
+      IsPipeOrDevice(status) ? kReadSize : static_cast<std::size_t>(status.st_size);
   // One byte more than announced, so that the end of the file shows in a second reading.
-  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  std::string bytes(announced + 1, '\0');
   std::size_t size = 0;
   // An announced 10 bytes get a buffer of 11: 10 are read, the next read gives 0 and the loop
   // ends. If the file has grown, a full buffer grows to twice its size plus 64 KiB.
@@ -355,42 +435,29 @@
 void PosixFileSystem::WriteStream(const std::string& path,
                                   const std::function<void(const ByteSink& sink)>& produce) {
   const std::string native = Native(path);
+  // A staged file would take the place of a pipe or device, so these get the bytes themselves.
+  const FileDescriptor opened = OpenPipeOrDevice(native, path);
+  if (opened.IsOpen()) {
+    // What was passed on before an error cannot be taken back. There is no flush, since nothing
+    // goes to a disk and fsync refuses a pipe.
+    Gather(produce, [&](std::string_view bytes) { WriteAll("write", opened.Get(), bytes, path); });
+    return;
+  }
   StagedFile file = OnDrive(path, [&] { return StagedFile(AT_FDCWD, native, path, kNewFile); });
-  std::string buffer;
-  produce([&file, &buffer](std::string_view piece) {
-    // A piece that would overflow the 64 KiB buffer writes out what is gathered first. A piece
-    // larger than the buffer is then written directly, so the order of the bytes is kept.
-    if (buffer.size() + piece.size() > kWriteBuffer) {
-      file.Write(buffer);
-      buffer.clear();
-    }
-    if (piece.size() > kWriteBuffer) {
-      file.Write(piece);
-    } else {
-      buffer.append(piece);
-    }
-  });
-  // Commit is reached only after produce has returned and the rest has been written and flushed.
-  file.Write(buffer);
+  Gather(produce, [&file](std::string_view bytes) { file.Write(bytes); });
+  // Commit is reached only after produce has returned and all its bytes are written and flushed.
   file.Flush();
   file.Commit(true);
 }
 
 void PosixFileSystem::AppendBytes(const std::string& path, std::string_view bytes) {
-  // O_APPEND puts each write at the end of the file as it is at that moment.
-  constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
   const std::string native = Native(path);
   const FileDescriptor file = OnDrive(path, [&] {
-    FileDescriptor opened(Retried([&] { return ::open(native.c_str(), kAppend, kNewFile); }));
-    if (!opened.IsOpen()) ThrowFileErrno(errno, "append to", path, AT_FDCWD, native);
-    return opened;
+    struct stat status {};
+    // O_APPEND puts each write at the end of the file as it is at that moment.
+    return OpenForWriting("append to", native, path, O_CREAT | O_APPEND, status);
   });
-  while (!bytes.empty()) {
-    // write may take fewer bytes than asked; the loop goes on with the rest.
-    const ssize_t written = Retried([&] { return ::write(file.Get(), bytes.data(), bytes.size()); });
-    if (written < 0) ThrowErrno(errno, "append to", path);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  WriteAll("append to", file.Get(), bytes, path);
 }
 
 std::unique_ptr<HeldFile> PosixFileSystem::Hold(const std::string& path, bool make) {
